When the deep test tree cannot be made in full, for example because the disk fills up, the helper that makes it reports the failure, but its callers go on and work with a partial tree. The failure that follows points at a file or folder that was never made and hides the real cause. A failed check in that helper, or while the bottom source file is being rewritten, also leaves descriptors open, in a file whose subject is bounded descriptors. Tests should stop where the tree could not be made, and a failed check there should leave no descriptor open.

The root of the problem is how GoogleTest's ASSERT macros behave. A failed ASSERT records a fatal failure and returns from the function it stands in, and it does nothing more than that. In MakeDeepTree this has two consequences: the raw int descriptors that are open at that moment are never closed, and the caller carries on as though the tree were there.

The leak is easy to locate in MakeDeepTree. The ASSERT_EQ on mkdirat runs while fd still holds the parent folder, so a failure returns before any ::close(fd). The ASSERT_GE on file runs while fd holds the new level, with the same result. The check on child leaks nothing, because fd is closed just before it. The rewrite of the source file in the question test has the same flaw: if ::write returns 3 instead of 7, the test ends with both file and sourceFolder open.

The second consequence does more harm to whoever reads the output. Suppose mkdirat fails for level 900 of the 1200 that kLevel asks for. Today MakeDeepTree returns with the descriptor of level 899 still open, and the test goes on to set up its destination and options. Later ReachLevel(source.Root(), 1200) gives -1, openat on -1 fails, and ASSERT_GE(file, 0) reports that here-1200 could not be opened. That second message is about a file that never existed, and everything done in between is wasted time on a tree of the wrong depth.

With the new lines the same failure at level 900 ends differently. The folder object closes the descriptor of level 899 as MakeDeepTree returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test at that line. What remains in the output is the mkdirat failure and the statement that made the tree, so the cause is the first and nearest thing to read.

For the descriptors I want an owning object rather than more ::close calls placed ahead of each check. Moving the closes would mean keeping every result in a variable, closing, and only then checking, and the next check someone adds could bring the leak back. A small class, Descriptor, closes in its destructor, so any return is covered. Its move assignment swaps, which suits the descent: openat is evaluated on the current folder first, the new descriptor is swapped in, and the temporary closes the parent at the end of the statement. No more than the current folder and one other descriptor are open at a time, as now. If openat fails, the object holds -1, the parent is closed all the same, and the destructor skips the negative value.

The shared tree of DeepTreeTest needs its own treatment, because it is made in SetUpTestSuite and not in a test body. Some GoogleTest versions probably skip a suite's tests after a failure there, but I don't want to depend on which version is installed. HasFatalFailure is a static member of ::testing::Test and can be asked right after MakeDeepTree. If it holds, calling TearDownTestSuite deletes the partial tree and sets s_tree to nullptr, and a SetUp override then fails each test that would have used it, with a message saying that the tree was not made. GoogleTest's own later call of TearDownTestSuite is harmless, since deleting a null pointer does nothing.

In the question test the order of closing matters a little. Today both source descriptors are closed before the destination is looked at, and so before the second run. I keep that by putting the rewrite in a block of its own, so the writable descriptor is gone before the engine looks at the file again. Leaving the two objects alive until the end of the test would be simpler, but it would keep a writer open on the very file being mirrored, and I would rather not change that condition.

ReachLevel can stay as it is. It returns an int and says that this is -1 when the level cannot be reached, and a caller can hand that value straight to a Descriptor. What is missing is that neither caller looks at the -1 before using it. Checking sourceFolder and destFolder first means that an unreachable folder is reported as such, and not as a file that will not open. The destination folder keeps its explicit ::close: the new check stands before anything that could leak, because a negative value has nothing to close.

I also leave the copy descriptor as a plain int. Its one check fails only when it is negative, so that check cannot lose an open descriptor. Converting it as well would touch the immutable-flag handling without mending anything there.

When everything succeeds the tests do what they did before: the same folders with the same modes, the same here- files and the same seven bytes written. No existing check is dropped or loosened. The additional checks ask only for a tree that was made and for folders that can be reached, which the later openat calls already need. I see no sensible way to force a failing mkdirat from inside this file, so the failure paths rest on the destructor and on GoogleTest's documented behaviour rather than on a case of their own.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,24 +40,40 @@
     return "level-" + std::string(6 - name.size(), '0') + name;
 }
 
+// A descriptor closed when it goes out of scope, so that a failed check,
+// which ends its function at once, leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);  // `other` closes the old one
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;  // negative: none
+};
+
 // Makes root/level-000001/level-000002/... `depth` levels deep, a file
 // "here-N" in level N, through descriptors (the path is too long for any
 // call that takes one).
 void MakeDeepTree(const std::string& root, std::size_t depth) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
     for (std::size_t level = 1; level <= depth; ++level) {
         const std::string name = LevelName(level);
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
-        const int file = ::openat(fd, ("here-" + std::to_string(level)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ::close(file);
-    }
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0755), 0);
+        folder = Descriptor(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.Get(), 0);
+        const std::string here = "here-" + std::to_string(level);
+        const Descriptor file(::openat(folder.Get(), here.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(file.Get(), 0);
+    }
 }
 
 // A descriptor of level `level` of the tree at `root`; -1 when it cannot be reached.
@@ -90,7 +107,10 @@
     static void SetUpTestSuite() {
         s_tree = new TempTree;
         MakeDeepTree(s_tree->Root(), kDepth);
-    }
+        // A tree made only in part is dropped; SetUp then fails each test.
+        if (HasFatalFailure()) TearDownTestSuite();
+    }
+    void SetUp() override { ASSERT_NE(s_tree, nullptr) << "the deep tree could not be made"; }
     static void TearDownTestSuite() {
         delete s_tree;
         s_tree = nullptr;
@@ -154,7 +174,7 @@
 TEST(DeepQuestionTest, AQuestionAboutADeepFileShortensItsPath) {
     constexpr std::size_t kLevel = 1200;
     TempTree source;
-    MakeDeepTree(source.Root(), kLevel);
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(source.Root(), kLevel));
     TempTree dest;
     RunOptions options;
     options.m_strSource = source.Root();
@@ -178,13 +198,15 @@
     // The source's file at the bottom changes; its copy there is immutable,
     // so its update fails and the user is asked.
     const std::string name = "here-" + std::to_string(kLevel);
-    const int sourceFolder = ReachLevel(source.Root(), kLevel);
-    const int file = ::openat(sourceFolder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "changed", 7), 7);
-    ::close(file);
-    ::close(sourceFolder);
+    {
+        const Descriptor sourceFolder(ReachLevel(source.Root(), kLevel));
+        ASSERT_GE(sourceFolder.Get(), 0);
+        const Descriptor file(::openat(sourceFolder.Get(), name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_GE(file.Get(), 0);
+        ASSERT_EQ(::write(file.Get(), "changed", 7), 7);
+    }  // both are closed before the next run
     const int destFolder = ReachLevel(dest.Path("dst"), kLevel);
+    ASSERT_GE(destFolder, 0);
     const int copy = ::openat(destFolder, name.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(destFolder);
     ASSERT_GE(copy, 0);
